When a page tree check finds the wrong page, its failure message should name the page found, because PageId values have no readable form in test output. A missing page at position 4 of variant I should be an ordinary test failure, not a null pointer dereference.

PageId is a scoped enum with no printer that I know of in the program, so GoogleTest probably shows a mismatch as raw bytes or a bare number. The comparison in ExpectTree adds only the node index. The comparison for the root and the one for position 2 of variant A add no message. Whoever reads such a failure has to count through the enum to learn which page turned up. The last check of NodeAt has a worse weakness: it dereferences the result for position 4 of variant I directly, although NodeAt returns nullptr when the variant has no page there.

I want a small function local to this file that turns a PageId into its enumerator name, used in the messages of these comparisons. A PrintTo overload for PageId would shorten the checks, but it has to live in the global namespace to be found, where it could clash with how other tests print the same type. Comparing names instead of ids would also read well, but two values outside the enum would then compare equal. So the id comparisons stay exactly as they are and only their messages grow. A switch over the enumerators suits this better than an array indexed by the enum's value, since it does not depend on declaration order and has a safe fallback for an unexpected value.

Suppose node 2 of variant A were Sms instead of VoiceDialer. Today the added message is just "node 2"; afterwards it is "node 2 is Sms, expected VoiceDialer". Suppose NodeAt returned nullptr for position 4 of variant I. Today the test reads Id through a null pointer, which is undefined behaviour and probably ends the whole test process. Afterwards ASSERT_NE fails with "variant I has no page at position 4" and that test stops there.

The guard needs the variant I layout in a named variable, because NodeAt returns a pointer to a node and both the assertion and the comparison after it use the same tree. The existing check for position 2 of variant A already has this shape, so the two now match. The expected pages and positions stay the same, so a correct tree passes as before.

@@ -12,13 +12,28 @@
     int image;
 };
 
+const char* PageName(PageId id) {
+    switch (id) {
+    case PageId::Logo: return "Logo";
+    case PageId::PhoneNumbers: return "PhoneNumbers";
+    case PageId::VoiceDialer: return "VoiceDialer";
+    case PageId::Sms: return "Sms";
+    case PageId::Outputs: return "Outputs";
+    case PageId::DigitalCommunicator: return "DigitalCommunicator";
+    case PageId::CallLists: return "CallLists";
+    case PageId::Status: return "Status";
+    }
+    return "an unknown page";
+}
+
 void ExpectTree(const PageTreeLayout& tree, const std::vector<Expected>& pages) {
     ASSERT_EQ(tree.Nodes.size(), pages.size() + 1);
-    EXPECT_EQ(tree.Nodes[0].Id, PageId::Logo);
+    EXPECT_EQ(tree.Nodes[0].Id, PageId::Logo) << "the root is " << PageName(tree.Nodes[0].Id);
     EXPECT_EQ(tree.Nodes[0].Position, 0);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageNode& node = tree.Nodes[i + 1];
-        EXPECT_EQ(node.Id, pages[i].id) << "node " << i + 1;
+        EXPECT_EQ(node.Id, pages[i].id) << "node " << i + 1 << " is " << PageName(node.Id) << ", expected "
+                                        << PageName(pages[i].id);
         EXPECT_EQ(node.Position, pages[i].position) << "node " << i + 1;
         EXPECT_EQ(node.CaptionText, pages[i].captionText) << "node " << i + 1;
         EXPECT_EQ(node.Image, pages[i].image) << "node " << i + 1;
@@ -65,8 +80,10 @@
 TEST(PageTree, NodeAtFindsOnlyPositionsTheVariantHas) {
     const PageTreeLayout a = PageTreeFor(kDeviceTypeA);
     ASSERT_NE(NodeAt(a, 2), nullptr);
-    EXPECT_EQ(NodeAt(a, 2)->Id, PageId::VoiceDialer);
+    EXPECT_EQ(NodeAt(a, 2)->Id, PageId::VoiceDialer) << "position 2 is " << PageName(NodeAt(a, 2)->Id);
     EXPECT_EQ(NodeAt(a, 7), nullptr);
     EXPECT_EQ(NodeAt(a, -1), nullptr);
-    EXPECT_EQ(NodeAt(PageTreeFor(kDeviceTypeI), 4)->Id, PageId::DigitalCommunicator);
+    const PageTreeLayout i = PageTreeFor(kDeviceTypeI);
+    ASSERT_NE(NodeAt(i, 4), nullptr) << "variant I has no page at position 4";
+    EXPECT_EQ(NodeAt(i, 4)->Id, PageId::DigitalCommunicator) << "position 4 is " << PageName(NodeAt(i, 4)->Id);
 }
